`focus_bench --peak-memory N` measures only a fusion with the default settings. There is no way to see what a fusion without alignment needs, or how the window radius affects the peak, so the memory cost of either cannot be told apart.

Let the command take `--no-align` and `--window R` (1 to 5) after N, and have the printed line say which settings were used. Without them it should measure the same fusion as today. A missing or unusable N, or an argument it does not know, should give a usage message and a failing exit status, not start the timings or crash.

`peakMemory` takes only a slice count and calls `fuseFocusSeries(source)` with no second argument, so the fusion always runs with a default `FusionOptions`. By its declaration in FocusFusion.h that means `align` is true and `windowRadius` is 3. The number the command prints is therefore the peak for one configuration, and nothing in the output says which one.

Both settings plausibly matter to memory. Alignment keeps a working copy and a lattice of the previous slice, as SliceAlignment.h describes, and a wider window probably means more rows held while sharpness is summed. How much each contributes still has to be measured, and that measurement is exactly what the command cannot make today.

The argument handling in `main` is the other half of the problem. The peak-memory branch is entered only when `argc == 3`. If I simply typed `focus_bench --peak-memory 20 --no-align`, `argc` would be 4, the branch would be skipped, and the program would go on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. `main` does not check for leftover arguments, so the user would get the timings instead of a memory figure. `--peak-memory` with no number goes the same way.

The count itself is read with `std::atoi`, which cannot report failure. For `--peak-memory ten` it returns 0, `source.count` becomes 0, and `fuseFocusSeries` is documented to throw `FusionError` for no slices. Nothing in `main` or `peakMemory` catches that, so the process terminates. A count above `kMaxFusionSlices` is refused by the same exception. Once the command has options of its own, it needs to reject what it does not understand, and the count belongs in that same check.

I pass a `const FusionOptions&` into `peakMemory` rather than a bool and an int. The fusion already takes that struct, the defaults then live in one place, and a later setting needs no new parameter. The alternative is to run every combination in one process and print several lines, but that does not work here: the figure comes from `VmHWM`, a high-water mark for the whole process, so a second fusion would report at least the peak of the first. One configuration per run is the only honest form, and it suits command-line options.

Parsing goes into a small function next to `peakMemory`, so that `main` only decides whether the first argument is `--peak-memory`. N stays in first position, and the options follow in any order. For the numbers I use `std::strtol` with its end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, and `<cstdlib>` already provides it. A value too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` on the negative side, and the range check catches both. The comparison happens on the `long` before narrowing to `int`, so nothing wraps into the valid range.

With the new code, `--peak-memory 20 --no-align` fuses 20 slices with `align` false and `windowRadius` 3, and the line ends in "not aligned, window radius 3". `--peak-memory ten` prints the usage text on stderr and returns 2 before any slice is made. One input becomes stricter: `--peak-memory 12x` is read as 12 today and will be refused, because the number has to take up the whole argument. I think that is right for a measuring tool, where a mistyped count silently gives a figure for something else.

A few edge cases need care. `--window` as the last argument has no value, so the branch requires a following argument and otherwise falls through to the usage message. A radius of 0 or 6 is refused here, since FocusFusion.h documents 1 to 5 and I do not want to depend on what the fusion does outside that range. Repeating `--window` simply lets the last value win, which is harmless.

The output line keeps its existing wording up to the picture size in parentheses, and the settings are appended after it. A script may well read the megabytes or the ratio from this line, and adding at the end is the least likely way to disturb one. It still has to be checked whether anything matches the line to its very end. The plain `--peak-memory N` call passes an untouched `FusionOptions`, which is equivalent to the default argument it relies on now, so it measures the same fusion.

A check of this should pin down that plain N reports "aligned, window radius 3", that `--no-align` and `--window 5` each show up in the line in either order, and that a missing N, `ten`, 0, 2048, `--window` without a value and an unknown word all return 2 without printing a figure. The comment at the top of the file lists the command's form, so it has to show the new options as well.

@@ -1,8 +1,11 @@
 // Focus measures and fusion on pictures of 4000 x 3000.
 //
 //   focus_bench [benchmark options]     the timings (Google Benchmark)
-//   focus_bench --peak-memory N         fuses N slices read one at a time and
-//                                       prints the peak memory it took
+//   focus_bench --peak-memory N [--no-align] [--window R]
+//                                       fuses N slices read one at a time and
+//                                       prints the peak memory it took; the
+//                                       options leave out the alignment and set
+//                                       the window radius (1 ... 5)
 //
 // The series is read from the .bmp files of the folder in FOCUS_BENCH_SLICES
 // (peers.py writes one there, in name order) or else made here: a textured
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,7 +136,7 @@
 
 // Peak memory of one fusion of `count` slices made on the fly: what the
 // process held at its peak beyond what it held before.
-int peakMemory(int count)
+int peakMemory(int count, const FusionOptions& options)
 {
     madeSlice(0, 1); // the texture the slices are made from is not the fusion's
     const long before = statusKilobytes("VmRSS");
@@ -140,22 +144,65 @@
     source.count = count;
     source.read = [count](int k) { return FocusSlice{madeSlice(k % 10, std::min(count, 10)), {}}; };
     {
-        FusionResult result = fuseFocusSeries(source);
+        FusionResult result = fuseFocusSeries(source, options);
         benchmark::DoNotOptimize(result.picture.data());
     }
     const double picture = kWidth * 3.0 * kHeight / 1024.0;
     const long peak = statusKilobytes("VmHWM") - before;
-    std::printf("slices %d: peak %.1f MB = %.2f x one picture (%d x %d)\n", count, peak / 1024.0, peak / picture,
-                kWidth, kHeight);
+    std::printf("slices %d: peak %.1f MB = %.2f x one picture (%d x %d), %s, window radius %d\n", count,
+                peak / 1024.0, peak / picture, kWidth, kHeight, options.align ? "aligned" : "not aligned",
+                options.windowRadius);
     return 0;
 }
 
+constexpr int kMaxWindowRadius = 5; // the range FusionOptions::windowRadius documents
+
+// The whole number `text` consists of, when it lies in low .. high.
+std::optional<int> numberWithin(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Runs --peak-memory with the arguments that follow it: the number of
+// slices, then the options in any order. Returns the exit status.
+int peakMemoryCommand(int argumentCount, char** arguments)
+{
+    std::optional<int> slices;
+    if (argumentCount > 0)
+        slices = numberWithin(arguments[0], 1, kMaxFusionSlices);
+    bool understood = slices.has_value();
+    FusionOptions options;
+    for (int i = 1; understood && i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--no-align") == 0) {
+            options.align = false;
+        } else if (std::strcmp(arguments[i], "--window") == 0 && i + 1 < argumentCount) {
+            const std::optional<int> radius = numberWithin(arguments[++i], 1, kMaxWindowRadius);
+            understood = radius.has_value();
+            options.windowRadius = radius.value_or(options.windowRadius);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: focus_bench --peak-memory N [--no-align] [--window R]\n"
+                     "  N: number of slices, 1 to %d; R: window radius, 1 to %d\n",
+                     kMaxFusionSlices, kMaxWindowRadius);
+        return 2;
+    }
+    return peakMemory(*slices, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
+        return peakMemoryCommand(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
